The test for rejected filters and sizes says the bitmap stays as it was, yet it looks at the width, the format and a single byte of one 8-bit bitmap. Damage elsewhere passes unnoticed. The pixel comparison helper also trusts both bitmaps to share size and format, so a mismatch can go unseen. Make both checks catch such differences, and cover 24-bit bitmaps in the rejection test too.

`MaxDifference` takes its row count and its row length, `3 * a.width()` bytes, from `a` alone. Its comment speaks of two bitmaps of one size, but nothing enforces that. If `a` is 2x1 and `b` is 3x1, both at 24 bits, it compares the first 6 bytes and returns 0 when they agree, although the bitmaps differ. In the opposite order it reads past the pixels of the smaller bitmap. The format has the same problem, because three bytes a pixel holds for `pf24bit` but not for the other formats.

`BadFiltersAndSizesLeaveTheBitmapAsItWas` is weak in a related way. It makes a zeroed 3x2 `pf8bit` bitmap, sets one byte to 9, and afterwards checks the width, the format and that byte. A `Stretch` that throws after changing the height to 4, or after overwriting the first row, still passes. The contract of `Stretch` is that a rejected call leaves the bitmap as it was, so the test should compare the whole picture with a copy taken before the call.

I want one comparison to serve both purposes, so `MaxDifference` first compares width, height and format, and then takes the row length from `bitsPerPixel()`. For a width of 3 that gives 9 bytes at 24 bits, as today, and 3 bytes at 8 bits. The present formula would read 9 bytes from an 8-bit row that is only 4 bytes long with its padding. Padding stays out of the comparison, since it is not part of the picture. On a mismatch the function records a failure and returns 256, which is more than two bytes can differ by. Returning 256 alone would not be enough: a caller that expects some difference would accept it, so the failure has to be recorded in the helper itself. `ADD_FAILURE` suits this because, unlike the `ASSERT_` macros, it works in a function that returns a value.

In the rejection test I fill the bitmap with random bytes, so that a row that is cleared or moved shows up, and I keep a copy called `before`. `MaxDifference(b, before)` being 0 then covers the old width, format and single-byte checks, and adds the height and the other pixels. The palette is not part of the pixel bytes, so it gets its own check. I also run each rejected case on a `pf24bit` bitmap. That format needs no conversion, so code that works directly on the caller's bitmap could damage it without the format check ever noticing.

With the changed height from above, the old checks pass while the new ones report 3x4 against 3x2. The other comparisons probably already use 24-bit bitmaps of equal size, and for those the result is the same as before. `Stretch` itself needs no change, because the stronger checks ask only for what its contract already promises.

@@ -91,11 +91,21 @@
     return b;
 }
 
-// The largest difference of a channel between two bitmaps of one size.
+// The largest difference of a pixel byte (at 24 bits, of a channel) between
+// two bitmaps; the padding of the rows does not count. Bitmaps that differ in
+// size or format fail the test, and the result is then 256, more than any two
+// bytes differ by.
 int MaxDifference(const gfx::Bitmap& a, const gfx::Bitmap& b) {
+    if (a.width() != b.width() || a.height() != b.height() || a.pixelFormat() != b.pixelFormat()) {
+        ADD_FAILURE() << "bitmaps of different size or format: " << a.width() << "x" << a.height() << " at "
+                      << a.bitsPerPixel() << " bits, " << b.width() << "x" << b.height() << " at "
+                      << b.bitsPerPixel() << " bits";
+        return 256;
+    }
+    const int rowBytes = (a.width() * a.bitsPerPixel() + 7) / 8;
     int worst = 0;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < 3 * a.width(); ++x) worst = std::max(worst, std::abs(a.scanLine(y)[x] - b.scanLine(y)[x]));
+        for (int x = 0; x < rowBytes; ++x) worst = std::max(worst, std::abs(a.scanLine(y)[x] - b.scanLine(y)[x]));
     return worst;
 }
 
@@ -225,14 +235,21 @@
         uint8_t filter;
     };
     const Case cases[] = {{4, 4, 7}, {0, 4, 0}, {4, 0, 5}, {70000, 4, 0}, {65535, 65535, 0}};
-    for (const Case& c : cases) {
-        gfx::Bitmap b(3, 2, gfx::PixelFormat::pf8bit);
-        b.scanLine(1)[2] = 9;
-        EXPECT_THROW(Stretch(c.width, c.height, c.filter, 0, b), gfx::EInvalidGraphic);
-        EXPECT_EQ(b.width(), 3);
-        EXPECT_EQ(b.pixelFormat(), gfx::PixelFormat::pf8bit);
-        EXPECT_EQ(b.scanLine(1)[2], 9);
-    }
+    std::mt19937 rng(17);
+    for (const Case& c : cases)
+        // With and without a conversion to 24 bits ahead of the resampling.
+        for (gfx::PixelFormat pf : {gfx::PixelFormat::pf8bit, gfx::PixelFormat::pf24bit}) {
+            SCOPED_TRACE("filter " + std::to_string(c.filter) + ", to " + std::to_string(c.width) + "x" +
+                         std::to_string(c.height) + ", format " + std::to_string(static_cast<int>(pf)));
+            gfx::Bitmap b(3, 2, pf);
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < b.bytesPerLine(); ++x) b.scanLine(y)[x] = static_cast<uint8_t>(rng());
+            const gfx::Bitmap before = b;
+            EXPECT_THROW(Stretch(c.width, c.height, c.filter, 0, b), gfx::EInvalidGraphic);
+            // Size, format and every pixel.
+            EXPECT_EQ(MaxDifference(b, before), 0);
+            EXPECT_TRUE(b.palette() == before.palette());
+        }
 }
 
 }  // namespace
